When a pixel check in the LED label tests fails, the message does not show what was painted. If two glyphs look alike, if upper and lower case differ, or if a 23rd character changes the display, no readable picture is given. The crispness check reports two pixel totals that do not say where the blended pixel is. In these four cases the failure should show the picture as plain text, with lit, unlit, background and unexpected pixels told apart, so that a fault can be understood from the test log alone. What the checks accept must stay the same.

These tests judge a painted label by its pixels, and the verdict is sound, but a failing check says little about the cause. `LettersIgnoreCase` compares `lower` with a second `render()`, and the 23-character test compares `render()` with `image22`. Both operands are `QImage` values. GoogleTest probably has no readable form for that type and falls back to raw object bytes, so the log would confirm a difference without showing it.

The crispness check has a similar problem with numbers. At ratio 2 the cell is 18 x 40, so its area is 720. If a single edge pixel is blended, the background and lit counts add up to 719, and the message reports 720 against 719. That proves a fault but not whether it is on a horizontal bar, a vertical bar or the cell's border, which is the first thing I would want to know.

The pair comparison is a little better, because it already names the two characters, as in "X looks like Y". It still does not show the shape they share. Since that check fails only when both cells are equal, one picture is enough there. The two whole-label comparisons need both pictures, each with a heading, because a reader has to compare them.

I want a text form of an image with one character per pixel and one line per row. A small `sketch()` member of the fixture fits best, because it can read the lit, background and unlit colours from `led` itself. A test that changes the label's colours then gets a correct picture without passing them in. The alternative is to save a PNG on failure, but that needs a place to write to and a way to collect the file from a build machine, whereas text goes wherever the log goes. I also prefer an explicit call to a global printer for `QImage`, because a printer would not know which colours count as lit or unlit.

Four characters cover what these checks care about: `#` for lit, `.` for background, `o` for unlit and `?` for anything else. The last one matters most, since it marks both blended edges and magenta that was never painted over. The comparison uses exact `QColor` equality on `pixelColor()`, so a nearly black pixel is not shown as lit. In the 719 example the log would contain one `?` at the row and column where the blending happened.

The order of the colour tests needs a decision, because the background and the unlit colour can be equal. In that case a dark segment and a bare pixel cannot be told apart in the image, so the text should not pretend otherwise. I test the background before the unlit colour, so such pixels read `.`, and the lit shape stands out against an even field. I say so in the comment, so that nobody looks for an `o` that cannot appear.

The text starts with a newline so that its first row is not pushed to the right by the message in front of it. Without that, the top row would be out of line with the rows below, and a vertical segment would seem broken. The whole-label pictures are wide, one character per device pixel, and may wrap in a narrow terminal. I accept that, because cutting them down to the cells that differ would need more code and could itself hide something.

The values in the checks stay as they are. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these strings, not even in the loop over all glyph pairs. The two comparisons that call `render()` inside the macro need its result in a variable, `upper` and `image23`, so that the picture in the message is the very one that was compared and not a fresh painting.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I build a 3 x 2 image by hand instead of painting the label, which makes the expected text independent of glyph shapes. With a separate unlit colour, a lit pixel at (0, 0), an unlit one at (1, 0) and a magenta one at (2, 1), the result must be a newline, then `#o.`, then `..?`, each row ending in a newline. This pins down all four characters as well as the row and column order, since a swap of x and y would give a different text.

The same test then sets the unlit colour to `Back` and fills the image with it, and expects two rows of three dots. That fixes the rule for equal colours. `sketch()` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialer/Keypad.h"
@@ -71,8 +72,48 @@
         return image.width() * image.height() - countNot(image, color);
     }
 
+    // The image as text for failure messages, one character per pixel and one line per row: '#' is
+    // the lit colour, '.' the background, 'o' the unlit colour and '?' anything else, such as a
+    // blended edge or leftover magenta. The colours are those the label has at the time of the
+    // call. Where unlit and background are the same colour, both read '.'. Starts with a line
+    // break, so that the first row lines up with the others whatever is streamed before it.
+    std::string sketch(const QImage& image) const
+    {
+        const QColor lit = led.litColor();
+        const QColor back = led.backColor();
+        const QColor unlit = led.unlitColor();
+        std::string text = "\n";
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                text += color == lit ? '#' : color == back ? '.' : color == unlit ? 'o' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     LEDLabel led;
 };
+
+// The sketch is otherwise used only when a check fails, so it is checked here on an image made by
+// hand, independent of any glyph.
+TEST_F(LEDLabelTest, SketchTellsThePixelKindsApart)
+{
+    const QColor unlit(200, 200, 90);
+    led.setUnlitColor(unlit);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Back);
+    image.setPixelColor(0, 0, Lit);
+    image.setPixelColor(1, 0, unlit);
+    image.setPixelColor(2, 1, Qt::magenta);
+    EXPECT_EQ(sketch(image), "\n#o.\n..?\n");
+
+    // Unlit segments in the background colour cannot be told from bare pixels.
+    led.setUnlitColor(Back);
+    image.fill(Back);
+    EXPECT_EQ(sketch(image), "\n...\n...\n");
+}
 
 // The 38 characters expected to have a glyph. Letters are listed in upper case only, and the
 // keypad test's lookup is case-sensitive.
@@ -97,7 +138,7 @@
     for (qsizetype i = 0; i < Glyphs.size(); ++i)
         for (qsizetype j = i + 1; j < Glyphs.size(); ++j)
             EXPECT_NE(cells[size_t(i)], cells[size_t(j)])
-                << Glyphs[i].toLatin1() << " looks like " << Glyphs[j].toLatin1();
+                << Glyphs[i].toLatin1() << " looks like " << Glyphs[j].toLatin1() << sketch(cells[size_t(i)]);
 }
 
 // Whatever a key puts in the display is drawn, not left as an empty cell.
@@ -112,7 +153,8 @@
     led.setCaption(QStringLiteral("abcdxyz"));
     const QImage lower = render();
     led.setCaption(QStringLiteral("ABCDXYZ"));
-    EXPECT_EQ(lower, render());
+    const QImage upper = render();
+    EXPECT_EQ(lower, upper) << "lower case:" << sketch(lower) << "upper case:" << sketch(upper);
 }
 
 TEST_F(LEDLabelTest, CharactersWithoutGlyphAreEmptyCells)
@@ -144,7 +186,8 @@
     EXPECT_GT(count(cell(image22, 21), Lit), 0);
     led.setCaption(text23);
     EXPECT_EQ(led.caption(), text23);
-    EXPECT_EQ(render(), image22);
+    const QImage image23 = render();
+    EXPECT_EQ(image23, image22) << "22 characters:" << sketch(image22) << "23 characters:" << sketch(image23);
 }
 
 TEST_F(LEDLabelTest, ColoursAreRespected)
@@ -179,8 +222,9 @@
             const QImage first = cell(image, 0, dpr);
             // A single blended pixel makes the sum fall short of the cell's area, 18 x 40 = 720 at
             // ratio 2. A blank cell would satisfy it too, so lit pixels are required as well.
-            EXPECT_EQ(first.width() * first.height(), count(first, Back) + count(first, Lit));
-            EXPECT_GT(count(first, Lit), 0);
+            EXPECT_EQ(first.width() * first.height(), count(first, Back) + count(first, Lit))
+                << "blended pixels show as '?'" << sketch(first);
+            EXPECT_GT(count(first, Lit), 0) << "nothing lit" << sketch(first);
         }
     }
 }
